When a Pause or Resume is applied later than its stamp, the mixer corrects all sounding voices by the same number of frames. Voices that began after the stamp are corrected too far: one started during the pause can resume before its requested offset, and a loop can resume near the end of its clip. Each voice should be corrected only for the frames it really ran or stood too long. A late start that keeps its phase should count as begun at its stamp, also when the oldest one-shot is taken over. Voices that began before the stamp must resume where they do today.

The mixer applies commands at stamped frames, and an overdue command takes effect at the start of the next block. For Pause and Resume that lateness matters, because the voices run on past the pause's stamp and stand still past the resume's stamp. Today the Pause case only records `_pauseLateness`, and the Resume case corrects both errors together with `Shift((now - command.Frame) - _pauseLateness)`. `Shift` then adds that one number to the position of each voice that has a clip.

This is right only for voices that were already sounding at both stamps. A voice that starts while the mix is paused never ran during the late stretch of the pause, yet the Resume moves it back by that stretch. A voice that starts on time between the pause's stamp and the frame where the pause is applied ran too long by less than the full lateness, yet it also loses all of it.

Take a Pause stamped 1000 and applied at 1064, so `_pauseLateness` is 64. A Play stamped 1200 with offset 480 is applied during the pause and stands at 480. A Resume stamped 2000 and applied on time calls `Shift(-64)`, so the voice continues at 416, which is 64 frames before the point the caller asked for. With offset 0, a voice that does not loop is saved by the clamp to 0, but a loop of 1000 frames wraps to 936 and plays the end of its clip first.

The resume side has the same fault in the other direction. Suppose the pause was on time, a voice starts at 2020 in the paused mix, and a Resume stamped 2000 is applied at 2064. That voice should have run 44 frames, but it is moved on by 64.

The first half of the cure is to settle the pause's lateness when the pause is applied. At that moment the voices that exist are the ones that can have run too long, so `Shift(-_pauseLateness)` belongs there, and the Resume then corrects only its own lateness. A voice started later in the pause is no longer touched by the pause's error, so the first example stays at 480. The mixer's output is silent from the pause to the resume, so moving the positions earlier cannot be heard.

I considered leaving the whole correction in Resume and adding `_pauseLateness` to the position of any voice started during the pause, so that the later subtraction would cancel out. That fails near the end of a clip, because the inflated position could reach `Frames`, and a voice that does not loop would then be freed before it plays. It also does nothing for a voice that started just before a late pause was applied.

The second half is a limit per voice. A voice cannot have run or stood too long by more than the time since it began, so `Shift` clamps the movement to the voice's age in both directions. If a loop of 1000 frames starts at 1020 from offset 0 and the pause stamped 1000 is applied at 1064, the voice stands at 44. Today an on-time Resume takes it to 44 minus 64, which wraps to 980. With the limit its age is 44, so it returns to 0, and that is where it should stand, since it began inside the pause. In the resume example the same limit gives 44 instead of 64.

The age needs the current frame, and `Shift` receives only a frame count. `_frame` serves, because `Shift` returns early for 0 and a nonzero lateness arises only for overdue commands, which are applied at the block's start. A command that falls due inside the block is applied exactly at its stamp. I want that dependency written down both in `Render` and at `Shift`, since a change to how overdue commands are handled would otherwise break it silently.

The age also depends on what `Started` means, and today it is always the frame of application. That would be wrong for a late start with `KeepPhase`. Take a Play stamped 990 with offset 480, applied at 1040: it begins at 530 and stands at 554 by 1064. When a Pause stamped 1000 is applied there, the voice must go back 64 frames to 490. An age counted from 1040 would allow only 24 and leave it at 530, which would be worse than today. Counting from the stamp gives an age of 74, so the full 64 frames are taken back.

So `Started` becomes the command's stamp when `KeepPhase` is set, and stays at `now` otherwise. A late start without `KeepPhase` begins at its offset when it is applied, so it has no earlier time to make up. The one side effect is in `AllocateVoice`, which picks the one-shot that started earliest: a late shot that keeps its phase now ranks by its stamp. I think that is the fairer order, since such a shot is as far into its clip as one that came on time, and the comment there should say so.

Voices that began before both stamps keep their result. Taking 64 frames off at the pause and adding the resume's lateness later gives the same sum as doing both at the resume. Taking frames back first also cannot end a voice early. When a Pause stamped 1000 and a Resume stamped 1030 are both applied at 1064, an old voice still moves by minus 64 plus 34, a net of minus 30.

Tests should pin down a start with an offset inside a late pause, a looping start between the pause's stamp and its application, and a start in a paused mix shortly before a late resume is applied. A late start with `KeepPhase` before a late pause deserves its own case, because it guards the meaning of `Started`. One more case with an old voice, a late pause and a late resume should confirm that the existing behaviour holds.

@@ -3,8 +3,10 @@
  * command ring into _pending, sorted by frame, cuts the block wherever a command falls due,
  * applies it there, mixes the stretches between and limits the sum. Each start either becomes a
  * voice or gives its clip straight back, and a voice gives its clip back when it is freed or
- * replaced, so the sender can match returns against starts. Reset works on the same voices and
- * pending commands without a lock, so it must not run beside Render.
+ * replaced, so the sender can match returns against starts. A pause or resume that comes late is
+ * made good as it is applied, for each voice by the frames that voice ran or stood too long.
+ * Reset works on the same voices and pending commands without a lock, so it must not run beside
+ * Render.
  */
 #include "engine/audio/Mixer.h"
 
@@ -58,8 +60,9 @@
     size_t next = 0;
     for (int64_t now = blockStart; now < blockEnd;) {
         // A block from 1000 to 1512 with a command due at 1200 mixes 200 frames, applies it and
-        // mixes the other 312. Commands already overdue are applied at the block's start. After
-        // this loop the next stamp lies beyond now, so each pass moves forward.
+        // mixes the other 312. Commands already overdue are applied at the block's start, where
+        // now equals _frame; Shift relies on that, as only overdue commands make it move voices.
+        // After this loop the next stamp lies beyond now, so each pass moves forward.
         while (next < _pendingCount && _pending[next].Frame <= now) {
             Apply(_pending[next++], now);
         }
@@ -167,18 +170,24 @@
             }
             return;
         case MixerCommand::Kind::Pause:
-            // A second Pause is ignored, so the lateness of the first is kept for the Resume.
+            // A second Pause is ignored: the voices stand already, so they have run no further
+            // and there is nothing more to take back.
             if (!_paused) {
                 _paused = true;
+                // The voices ran on for as long as the pause came late. Those frames are taken
+                // back here and not at the Resume, because by then there may be voices that were
+                // started during the pause and never ran too long.
                 _pauseLateness = now - command.Frame;
+                Shift(-_pauseLateness);
             }
             return;
         case MixerCommand::Kind::Resume:
             if (_paused) {
                 _paused = false;
-                // The voices ran on for as long as the pause came late and stood for as long
-                // as the resume did; they must have stood exactly from stamp to stamp.
-                Shift((now - command.Frame) - _pauseLateness);
+                // The voices stood on for as long as the resume came late, and are moved on by
+                // that much. With the pause made good already, they have then stood exactly from
+                // stamp to stamp.
+                Shift(now - command.Frame);
                 _pauseLateness = 0;
             }
             return;
@@ -194,12 +203,16 @@
     voice.Channels = clip.Channels();
     int64_t position = command.Offset;
     // A start stamped 1000 with offset 480 but applied at 1064 begins at 544, in step with what
-    // was on time. In a paused mix no voice has moved on, so nothing is added.
+    // was on time. In a paused mix no voice has moved on, so nothing is added; should the Resume
+    // come late, Shift moves this voice on with the others.
     if (command.KeepPhase && !_paused) {
         position += now - command.Frame;
     }
     voice.Position = std::max<int64_t>(position, 0);
-    voice.Started = now;
+    // Shift and AllocateVoice measure a voice's age from here. The start in the example counts
+    // from 1000 if it keeps its phase, as though it had been on time. Without that it begins at
+    // its offset only when it is applied, so it counts from 1064.
+    voice.Started = command.KeepPhase ? command.Frame : now;
     voice.Source = command.Source;
     voice.Volume = command.Volume;
     voice.Scale = main ? 1.0f : command.Scale;
@@ -215,6 +228,9 @@
     }
 }
 
+// A voice cannot have run or stood too long by more than its age, so none is moved further than
+// that. With a pause stamped 1000 and applied at 1064, a voice begun at 900 goes back 64 frames,
+// but one begun at 1020 only the 44 it has run.
 void Mixer::Shift(int64_t frames) {
     if (frames == 0) {
         return;
@@ -223,7 +239,10 @@
         if (!voice.Clip) {
             continue;
         }
-        int64_t position = voice.Position + frames;
+        // Frames to move by come only from an overdue command, which is applied at the block's
+        // start, so _frame is the current frame here and no voice has begun after it.
+        const int64_t age = _frame - voice.Started;
+        int64_t position = voice.Position + std::clamp(frames, -age, age);
         if (voice.Loop) {
             position %= voice.Frames;
             // The remainder keeps the sign of a negative position: moving a loop of 1000 frames
@@ -247,8 +266,9 @@
     return nullptr;
 }
 
-// Takes the first free slot, else the one-shot that started earliest. Main voices are not stolen,
-// so loops and music started with Play survive a burst of one-shots.
+// Takes the first free slot, else the one-shot that started earliest, where a late one that keeps
+// its phase counts from its stamp. Main voices are not stolen, so loops and music started with
+// Play survive a burst of one-shots.
 Mixer::Voice* Mixer::AllocateVoice() {
     Voice* oldestShot = nullptr;
     for (Voice& voice : _voices) {
